A pointer whose size is set through SizeFloat or in axis units is drawn at one size and treated as another. Clicked tests the stored HorizSize and VertSize, so clicks on a large symbol miss and clicks beside a small one hit. Margins and the legend image ignore a SizeFloat in pixels, and a 3D sphere takes a SizeFloat in axis units as its pixel radius. Hit tests and spheres should match the drawn size, and margins and the legend should honour a SizeFloat in pixels. For axis-sized pointers, margins and legend keep today's values, because neither may depend on axis placement. Pointers using plain HorizSize and VertSize must behave as before.

The root of the problem is that a pointer has two notions of size. PixelSizes works out the half-sizes for drawing: a nonzero SizeFloat replaces both stored sizes, and with suAxis and a host the vertical axis converts the result. Clicked, CalcHorizMargins, CalcVerticalMargins and DrawLegendShape skip that step and read FHorizSize and FVertSize directly. As long as SizeFloat is 0 and the units are pixels, both notions agree, so the difference is easy to overlook.

A concrete case shows the effect. Take a psRectangle pointer with HorizSize and VertSize at 4 and SizeFloat set to 12 in pixel units. PixelSizes gives 12 and 12. A click 8 pixels to the right of the centre is well inside the painted box, but Clicked compares 8 < 4 and returns false. With the drawn half-sizes the comparison is 8 < 12, which is a hit.

The opposite error exists too. With SizeFloat at 2, a click 3 pixels away lies outside the drawn rectangle, yet the present test accepts it because 3 < 4. Using the drawn size rejects it. The change therefore corrects false hits as well as misses, and a test should cover both directions.

The sphere in DrawFigure has a related fault. Its radius is FSizeFloat whenever that is nonzero, whatever the units are. Suppose the units are suAxis, SizeFloat is 2.5 and the vertical axis converts that to 30 pixels. PixelSizes supplies 30 as horiz, but Sphere is called with a radius of 2.5. I want the raw SizeFloat only when it already counts as pixels, where it keeps the fraction that horiz has lost to rounding. In the axis case the radius has to be horiz, so it becomes 30.

For hit tests the right source is PixelSizes itself. The series code calls it before it draws a point, so it already defines what the user sees. I considered repeating the SizeFloat and suAxis rules inside Clicked, but a second copy of those rules could drift from the first, and that kind of split is what causes the fault today.

PixelSizes can return 0, for example for a SizeFloat of 0.3, which the stored sizes never do because their setters raise them to 1. A flat rectangle with half-size 0 still covers one pixel, since its right and bottom edges are extended by 1. I therefore raise the hit-test sizes to at least 1. The centre pixel stays clickable, and the ellipse formula never divides by zero, so its separate check for sizes of 0 or less is no longer needed. PixelSizes must keep returning the unraised values, because drawing depends on them.

I move the per-style test out of Clicked into a file-local function that receives the half-sizes. It cannot reach FHorizSize or FVertSize, so it cannot fall back to the stored sizes by accident. The rules for each style stay as they are: an ellipse for circle, hexagon and donut, the polygon for triangles, diamond and arrow, a strict box comparison for the rest, and no hit for psNothing. Clicked is then left with a single decision, which is the size to test.

Margins need more care, because an axis conversion there would be circular. The margin reduces the space the axis has, the axis scale depends on that space, and the converted size depends on the scale. A margin taken from PixelSizes with suAxis could use the scale of the previous paint and settle on a different value after each repaint. I do not want a layout whose result depends on how often it has been painted.

So margins follow a size that never asks an axis. A SizeFloat in pixels replaces the stored sizes there, and a pointer sized by the axis keeps using HorizSize and VertSize as it does now. With SizeFloat at 12, HorizSize at 4 and a visible frame of width 1, the horizontal need is 5 today and becomes 13. With SizeFloat at 2 it drops from 5 to 3, which is all that symbol takes. The std::max calls stay, so a larger margin that is already present is still kept.

The legend gets the same axis-free size. Its symbol is probably drawn at a point where the axis scale is not a dependable input, and an image that stands for the series should not change when the user zooms. For a legend rect of 30 by 20 and a SizeFloat of 12, the present half-sizes are 4 and 4. The new ones are 12 horizontally, because (30 - 1) / 2 allows 14, and 9 vertically, because (20 - 1) / 2 is 9. The existing limit to the rect and the minimum of 1 still apply afterwards.

The case of suAxis without a host has to stay consistent. PixelSizes treats such sizes as pixels because there is no axis to ask, so a SizeFloat of 3.6 gives 4. I put that condition into one small predicate and use it for PixelSizes, the sphere and the layout size. A pointer without a host then gets the same reading everywhere. PixelSizes itself returns the same results as before in all four combinations of SizeFloat and units.

For callers, a pointer with SizeFloat at 0 and pixel units sees no difference, because HorizSize and VertSize are what PixelSizes returns then, and both are already at least 1. No signature changes. The marks code passes HorizSize() and VertSize() to DrawPointer itself, so a mark symbol with a SizeFloat would be drawn at the stored size but hit-tested at SizeFloat. I still have to check whether anything hit-tests a mark's symbol that way; with SizeFloat at 0 the two sizes agree.

A negative SizeFloat is not a meaningful half-size. Hit tests, and margins and legend when the size counts as pixels, raise it to 1, so an odd value cannot reduce a margin below what the smallest symbol needs. I leave the setter alone, since rejecting or altering the value could affect charts that already hold one.

Tests should pin hits for a SizeFloat above and below HorizSize, and hits in axis units with a host whose conversion is a fixed factor. They should also check margins and legend half-sizes with a SizeFloat in pixels, and confirm that both keep their present values with suAxis and a host. A canvas that supports full rotation and records its calls can verify the sphere radius: 3.6 unrounded in pixel units, and the converted horiz in axis units. The size of 0.3 deserves its own case, with a hit at the centre and a miss one pixel away.

@@ -5,8 +5,11 @@
  * conversion from axis units to pixels. Without a host, Draw paints nothing and the depth methods
  * return the Z field. A draw runs in this order: PixelSizes, then PrepareCanvas, then DrawPointer,
  * which draws shadows, opens blending, adjusts the gradient, then draws the figure and the
- * picture. TSeriesPointerItems keeps per-point overrides, each created as a copy of itself, and
- * keeps them with their points when points are deleted or swapped.
+ * picture. Hit tests use the half-sizes a draw uses, those of PixelSizes. Margins and the legend
+ * image must not depend on where the axes end up, so they never ask an axis: a SizeFloat in pixels
+ * counts there, while a pointer sized in axis units uses its HorizSize and VertSize.
+ * TSeriesPointerItems keeps per-point overrides, each created as a copy of itself, and keeps them
+ * with their points when points are deleted or swapped.
  */
 #include "engine/SeriesPointer.h"
 
@@ -23,6 +26,40 @@
 
 // The arrow style's shaft is half the head's width.
 constexpr double PointerArrowPercent = 50;
+
+// Half-width and half-height of a symbol.
+struct THalfSizes {
+  int Horiz = 0;
+  int Vert = 0;
+
+  // A SizeFloat of 0.3 rounds to 0, yet the symbol still covers its centre pixel.
+  THalfSizes AtLeastOne() const { return {std::max(1, Horiz), std::max(1, Vert)}; }
+};
+
+// Whether the sizes are units of the vertical axis. Without a host there is no axis to ask, and the
+// sizes count as pixels.
+bool SizedByAxis(const TSeriesPointer& pointer) { return pointer.SizeUnits() == suAxis && pointer.Host() != nullptr; }
+
+// The sizes read as pixels. A nonzero SizeFloat replaces both: 3.6 rounds to 4 for Horiz and Vert.
+THalfSizes PlainSizes(const TSeriesPointer& pointer) {
+  if (pointer.SizeFloat() == 0) return {pointer.HorizSize(), pointer.VertSize()};
+  const int size = int(Round(pointer.SizeFloat()));
+  return {size, size};
+}
+
+// The sizes the symbol has on screen, for hit tests.
+THalfSizes DrawnSizes(const TSeriesPointer& pointer) {
+  THalfSizes sizes;
+  pointer.PixelSizes(sizes.Horiz, sizes.Vert);
+  return sizes.AtLeastOne();
+}
+
+// The sizes for margins and the legend. Margins change the axis's scale, so converting through the
+// axis here would make each layout depend on the one before it; HorizSize and VertSize stand in.
+THalfSizes LayoutSizes(const TSeriesPointer& pointer) {
+  if (SizedByAxis(pointer)) return {pointer.HorizSize(), pointer.VertSize()};
+  return PlainSizes(pointer).AtLeastOne();
+}
 
 // Casts a ray from (x, y) to the right and flips the result at each edge it crosses. For the
 // square (0,0),(10,0),(10,10),(0,10) and the point (5,5), only the edge at x = 10 lies right of
@@ -41,6 +78,33 @@
   return inside;
 }
 
+// Whether p hits the figure of the given half-sizes (at least 1 each) centred at (x, y). With both
+// at 4 and the point 3 right and 2 down from the centre, a circle gives 9/16 + 4/16 = 13/16 ≤ 1, so
+// it is a hit.
+bool HitsFigure(TSeriesPointerStyle style, TPoint p, int x, int y, THalfSizes size) {
+  switch (style) {
+    case psNothing:
+      return false;
+    case psCircle:
+    case psHexagon:
+    case psDonut: {
+      const double dx = double(p.X - x) / size.Horiz, dy = double(p.Y - y) / size.Vert;
+      return dx * dx + dy * dy <= 1.0;
+    }
+    case psTriangle:
+    case psDownTriangle:
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psDiamond:
+    case psArrow:
+      return InsidePolygon(TSeriesPointer::PolygonPoints(style, x, y, size.Horiz, size.Vert), p.X, p.Y);
+    default:
+      // Rectangles and other styles hit only strictly inside the box: a point offset by exactly a
+      // half-size misses.
+      return std::abs(x - p.X) < size.Horiz && std::abs(y - p.Y) < size.Vert;
+  }
+}
+
 }  // namespace
 
 // ---- TSeriesPointer --------------------------------------------------------------------------
@@ -133,18 +197,18 @@
   return FDepth != 0 ? FHost->SeriesMiddleZ() + FDepth : FHost->SeriesEndZ();
 }
 
-// A nonzero SizeFloat replaces both sizes: in pixel units 3.6 rounds to 4 for horiz and vert. With
-// suAxis and a host, sizes are converted through the vertical axis.
+// The half-sizes for drawing. With suAxis and a host, sizes are converted through the vertical axis;
+// otherwise they are pixels already. In both cases a nonzero SizeFloat replaces both sizes.
 void TSeriesPointer::PixelSizes(int& horiz, int& vert) const {
-  const bool axis = FSizeUnits == suAxis && FHost;
-  if (FSizeFloat != 0) {
-    horiz = vert = axis ? FHost->VertAxisSizeToPixels(FSizeFloat) : int(Round(FSizeFloat));
-  } else if (axis) {
+  if (!SizedByAxis(*this)) {
+    const THalfSizes plain = PlainSizes(*this);
+    horiz = plain.Horiz;
+    vert = plain.Vert;
+  } else if (FSizeFloat != 0) {
+    horiz = vert = FHost->VertAxisSizeToPixels(FSizeFloat);
+  } else {
     horiz = FHost->VertAxisSizeToPixels(FHorizSize);
     vert = FHost->VertAxisSizeToPixels(FVertSize);
-  } else {
-    horiz = FHorizSize;
-    vert = FVertSize;
   }
 }
 
@@ -367,10 +431,10 @@
         canvas.Rectangle(left, top, right + 1, bottom + 1);
       break;
     case psCircle:
-      // A sphere is drawn only on canvases that support full rotation; its radius is SizeFloat
-      // when set, otherwise horiz.
+      // A sphere is drawn only on canvases that support full rotation. A SizeFloat in pixels is its
+      // radius, unrounded; otherwise the radius is horiz, which is in pixels whatever the units.
       if (is3D && FDraw3D && canvas.SupportsFullRotation())
-        canvas.Sphere(px, py, MiddleZ(), FSizeFloat != 0 ? FSizeFloat : double(horiz));
+        canvas.Sphere(px, py, MiddleZ(), FSizeFloat != 0 && !SizedByAxis(*this) ? FSizeFloat : double(horiz));
       else if (is3D)
         canvas.EllipseWithZ(left, top, right, bottom, z0);
       else
@@ -457,46 +521,24 @@
   if (clip) canvas.UnClipRectangle();
 }
 
-// The test uses HorizSize and VertSize, not the pixel sizes from SizeFloat or axis units. With h =
-// v = 4 and the point 3 right and 2 down from the centre, 9/16 + 4/16 = 13/16 ≤ 1, so it is a hit.
+// The test uses the sizes the symbol is drawn with, so SizeFloat and axis units count. With a
+// SizeFloat of 12 pixels, a rectangle is hit 8 pixels from its centre even when HorizSize is 4.
 bool TSeriesPointer::Clicked(TSeriesPointerStyle style, TPoint p, int x, int y) const {
-  const int h = FHorizSize, v = FVertSize;
-  switch (style) {
-    case psNothing:
-      return false;
-    case psCircle:
-    case psHexagon:
-    case psDonut: {
-      if (h <= 0 || v <= 0) return false;
-      const double dx = double(p.X - x) / h, dy = double(p.Y - y) / v;
-      return dx * dx + dy * dy <= 1.0;
-    }
-    case psTriangle:
-    case psDownTriangle:
-    case psLeftTriangle:
-    case psRightTriangle:
-    case psDiamond:
-    case psArrow:
-      return InsidePolygon(PolygonPoints(style, x, y, h, v), p.X, p.Y);
-    default:
-      // Rectangles and other styles hit only strictly inside the box: a point offset by exactly h
-      // or v misses.
-      return std::abs(x - p.X) < h && std::abs(y - p.Y) < v;
-  }
+  return HitsFigure(style, p, x, y, DrawnSizes(*this));
 }
 
 // Margins only grow to fit the symbol; a larger existing margin is kept. For example, HorizSize 4
-// with a visible frame of width 1 needs 5.
+// with a visible frame of width 1 needs 5, and a SizeFloat of 12 pixels with that frame needs 13.
 void TSeriesPointer::CalcHorizMargins(int& leftMargin, int& rightMargin) const {
   if (!FVisible || !FInflate) return;
-  const int need = FHorizSize + (FFrame->Visible() ? FFrame->Width() : 0);
+  const int need = LayoutSizes(*this).Horiz + (FFrame->Visible() ? FFrame->Width() : 0);
   leftMargin = std::max(leftMargin, need);
   rightMargin = std::max(rightMargin, need);
 }
 
 void TSeriesPointer::CalcVerticalMargins(int& topMargin, int& bottomMargin) const {
   if (!FVisible || !FInflate) return;
-  const int need = FVertSize + (FFrame->Visible() ? FFrame->Width() : 0);
+  const int need = LayoutSizes(*this).Vert + (FFrame->Visible() ? FFrame->Width() : 0);
   topMargin = std::max(topMargin, need);
   bottomMargin = std::max(bottomMargin, need);
 }
@@ -504,8 +546,9 @@
 void TSeriesPointer::DrawLegendShape(TCanvas3D& canvas, TColor color, const TRect& rect, bool drawPen) {
   // The sizes shrink to fit the legend rect: a width of 9 allows (9-1)/2 = 4, and a width of 2
   // gives 0, raised to 1.
-  const int horiz = std::max(1, std::min(FHorizSize, (rect.Width() - 1) / 2));
-  const int vert = std::max(1, std::min(FVertSize, (rect.Height() - 1) / 2));
+  const THalfSizes size = LayoutSizes(*this);
+  const int horiz = std::max(1, std::min(size.Horiz, (rect.Width() - 1) / 2));
+  const int vert = std::max(1, std::min(size.Vert, (rect.Height() - 1) / 2));
   PrepareCanvas(canvas, color);
   if (!drawPen) canvas.Pen()->SetStyle(psClear);
   // The legend symbol is always drawn flat, at the rect's centre, in this pointer's own style.
